The TR1, Unfinished Business and TR2 error tests leave parts of the error exit unchecked. A truncated base is only checked for its outcome and for naming the base level, not for the message box, the closing log line or the absence of a new level. A source file cut short on disk is not tested, and neither is a failed conversion onto a path that already holds a level. Please cover these, including that an earlier level survives a bad source or base and that a later good conversion replaces it. Users reconvert over their own work, so losing it would hurt.

The checks for an error exit currently live inside the loop of the limits test. That loop compares the outcome, the error number and the level named in the description, then looks at the single message box titled "Error", the last log line, and the absence of a file at newLevel. The loop over truncated bases does much less. It compares the outcome and, for an error exit, searches the message for "[base level". A truncated base that produced two message boxes, or left a partial level behind, would pass.

The second gap is the new path itself. For an error exit, the only statement about it in the limits test is that fs::exists(r.newLevel) is false. That holds for a fresh folder, but it says nothing about a path that already holds a level. The header of ConvertLevel promises that any exit before completion leaves the file at the new path as it was, and these error tests should hold it to that promise.

The third gap is on the source side. The limits cases shown to fail there work on a source built by c.source(), and the file comment lists truncated bases but no truncated sources. A TR4 file that ends early on disk is a different fault from a bad count in its geometry stream: the reader runs out of file bytes before it has the geometry at all.

I want one description of the error exit that the tests share, so I move those checks into ExpectErrorExit, which takes the run and the text naming the level. The error number stays in the limits test, because only its table states an expected kind. The helper builds the expected last line from result.errorNumber. Since the limits test compares that number with c.kind just before the call, the line check there is as strict as it is today.

For the new path I let Tr12Run remember what was there. ConvertIn reads the file at r.newLevel into earlier just before calling Convert, if there is one. ExpectNewPathAsBefore then compares the state after the run with that record. The alternative is a flag passed by each test to say whether a file should exist, but a flag can disagree with the folder, while a recorded state cannot.

With a fresh folder, earlier is empty, so the helper requires that fs::exists(r.newLevel) is also false. That is exactly the check the limits test makes now, and nothing is loosened. With an earlier level of, say, 50000 bytes, the present check would fail simply because the file exists, while the new one requires the same 50000 bytes. A missing, shortened or rewritten file fails it.

The order inside ExpectErrorExit matters a little. The message box count uses ASSERT_EQ, because indexing messages[0] needs it, and that assertion leaves the helper when it fails. I therefore check the new path before it, so that a run with a wrong number of message boxes still reports whether the file was damaged. The outcome stays an EXPECT_EQ, as it is now, so a wrong outcome does not hide the other findings.

A concrete line shows that the log check is unchanged. If a run ends with error number 62 and some description D, the present test expects the last line to be D followed by " (62)". The helper composes the same string from the same result. For a truncated base the present loop never looks at that line at all, so a missing number would go unnoticed there; afterwards it fails.

The cut itself becomes CutIn, because three tests need it. It keeps the bytes up to s.offset + s.size / 2, the same arithmetic as the expression in the base loop. For a section at offset 1000 with 148 bytes, both forms keep the first 1074 bytes. The base loop therefore runs on the same inputs as before and only judges the results more closely.

The version word remains a special case for the base. A file cut inside it is not recognisable as a level, and the present loop expects EarlyExit there. I keep that expectation and add that the new path is untouched, which ConvertLevel's header promises for any exit before completion. I do not ask for a message box in this case, because ConvertOutcome documents the "Error" box and the numbered line for the error exit only.

For the source I cut in the file's own sections up to and including the geometry chunk. The sections of the geometry stream have offsets inside the inflated data, so they are skipped by their stream. I stop after the geometry chunk because the samples behind it are probably not needed from the source, and a test should not demand an error there. I also leave out the version word, since the existing expectation for it concerns the base.

In those source cuts I ask for the error exit and the text "[source level", but not for a particular error number. A chunk whose packed bytes run out is most likely a ReadPastEnd, yet errors.h also gives DamagedData for chunks that do not inflate. Which level is at fault is what a user needs from the message, and the base loop already settles for the same precision.

The test for an earlier level uses a realistic sequence in one folder. A good conversion writes a level, a source with a wrong item count fails, a base cut in its items fails, and a last conversion with eraseItems succeeds. Both failures go through ExpectErrorExit, which compares the file byte for byte. The fs::exists assertion after the first run matters, since otherwise the comparison could pass with no file on either side.

The last conversion guards against the opposite fault, a converter that protects the old file so well that it never replaces it. Using eraseItems makes the result recognisable: the generated source has a player, so one item is expected, while the first level probably holds several. All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of ConvertLevel or from checks that already exist. I leave temporary files in the folder unchecked, because the names of the work files still have to be checked.

@@ -1,10 +1,11 @@
 // How conversions to TR1, Unfinished Business and TR2 end on bad input: the error exit with a
-// description naming the level, the 16-bit limits of the older room layouts, truncated bases,
-// and "Erase items" without a player.
+// description naming the level, the 16-bit limits of the older room layouts, truncated sources
+// and bases, an earlier level at the new path, and "Erase items" without a player.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "convert_fixture.h"
 #include "e2e_checks.h"
@@ -36,6 +37,11 @@
 }
 const char* NewName(LevelVersion v) {
     return v == LevelVersion::Tr1 ? "new.phd" : v == LevelVersion::Tub ? "new.tub" : "new.tr2";
+}
+
+// The level file cut in the middle of its section `s`.
+Bytes CutIn(const Bytes& level, const SectionInfo& s) {
+    return ToBytes(View(level).first(static_cast<std::size_t>(s.offset + s.size / 2)));
 }
 
 // The source with one word of its geometry stream replaced.
@@ -55,6 +61,7 @@
 struct Tr12Run {
     ConversionRun run;
     fs::path newLevel;
+    std::optional<Bytes> earlier;  // the file at the new path before the run, if there was one
 };
 
 void ConvertIn(const ScratchFolder& dir, Tr12Run& r, const Bytes& source, const Bytes& base, LevelVersion target,
@@ -62,13 +69,36 @@
     WriteBytes(dir / "source.tr4", source);
     WriteBytes(dir / BaseName(target), base);
     r.newLevel = dir / NewName(target);
+    if (fs::exists(r.newLevel)) r.earlier = ReadBytes(r.newLevel);
     Convert(r.run, dir / "source.tr4", dir / BaseName(target), r.newLevel, o);
 }
 
+// The run wrote nothing at the new path: no file where there was none, the same bytes otherwise.
+void ExpectNewPathAsBefore(const Tr12Run& r) {
+    ASSERT_EQ(fs::exists(r.newLevel), r.earlier.has_value());
+    if (r.earlier) {
+        EXPECT_TRUE(ReadBytes(r.newLevel) == *r.earlier) << "the earlier level was changed";
+    }
+}
+
+// The error exit: a description holding `role` (the level at fault), the new path as it was, one
+// message box "Error" and the line "description (number)" at the end of the log.
+void ExpectErrorExit(const Tr12Run& r, const char* role) {
+    const ConvertResult& result = r.run.result;
+    EXPECT_EQ(result.outcome, ConvertOutcome::ErrorExit) << result.message;
+    EXPECT_NE(result.message.find(role), std::string::npos) << result.message;
+    ExpectNewPathAsBefore(r);
+    ASSERT_EQ(r.run.rec.messages.size(), 1u);
+    EXPECT_EQ(r.run.rec.messages[0].title, "Error");
+    std::vector<std::string> lines = r.run.rec.messagesOnly();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), result.message + " (" + std::to_string(result.errorNumber) + ")");
+}
+
 }  // namespace
 
-// Each case ends in the error exit (one message box, the line "description (number)", the
-// no new level written), or, where the limit does not apply to that target, converts.
+// Each case ends in the error exit (one message box, the line "description (number)", no new
+// level written), or, where the limit does not apply to that target, converts.
 TEST(ConvertLevelTr12Errors, LimitsAndDamageEndInTheErrorExitNamingTheLevel) {
     struct Case {
         const char* name;
@@ -125,15 +155,8 @@
             EXPECT_NO_THROW(WalkBytes(ReadBytes(r.newLevel), r.newLevel.filename().string()));
             continue;
         }
-        EXPECT_EQ(r.run.result.outcome, ConvertOutcome::ErrorExit);
         EXPECT_EQ(r.run.result.errorNumber, static_cast<int>(c.kind)) << r.run.result.message;
-        EXPECT_NE(r.run.result.message.find(c.role), std::string::npos) << r.run.result.message;
-        ASSERT_EQ(r.run.rec.messages.size(), 1u);
-        EXPECT_EQ(r.run.rec.messages[0].title, "Error");
-        std::vector<std::string> lines = r.run.rec.messagesOnly();
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_EQ(lines.back(), r.run.result.message + " (" + std::to_string(static_cast<int>(c.kind)) + ")");
-        EXPECT_FALSE(fs::exists(r.newLevel));
+        ExpectErrorExit(r, c.role);
     }
 }
 
@@ -151,13 +174,34 @@
             if (s.size < 2) continue;
             SCOPED_TRACE(testing::Message() << VersionName(target) << " cut in " << s.name << " at " << s.offset);
             Tr12Run r;
-            ConvertIn(dir, r, source, Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size / 2)),
-                      target);
-            EXPECT_EQ(r.run.result.outcome,
-                      s.name == sec::kVersionWord ? ConvertOutcome::EarlyExit : ConvertOutcome::ErrorExit);
-            if (r.run.result.outcome == ConvertOutcome::ErrorExit) {
-                EXPECT_NE(r.run.result.message.find("[base level"), std::string::npos) << r.run.result.message;
+            ConvertIn(dir, r, source, CutIn(base, s), target);
+            if (s.name == sec::kVersionWord) {
+                EXPECT_EQ(r.run.result.outcome, ConvertOutcome::EarlyExit) << r.run.result.message;
+                ExpectNewPathAsBefore(r);
+            } else {
+                ExpectErrorExit(r, "[base level");
             }
+        }
+    }
+}
+
+// A source file that ends after its version word but before the end of its geometry chunk has no
+// rooms to convert; each cut names the source level.
+TEST(ConvertLevelTr12Errors, ASourceCutBeforeItsGeometryEndsTakesTheErrorExit) {
+    const Bytes source = Source();
+    const LevelMap map = WalkLevel(source, "source.tr4");
+    const std::uint64_t geometryEnd = map.at(sec::kGeometryChunk).end();
+    for (LevelVersion target : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2}) {
+        const Bytes base = Base(target);
+        ScratchFolder dir("tr12_source_cut");
+        for (const SectionInfo& s : map.sections) {
+            // The geometry's own sections have their offsets in the inflated stream.
+            if (s.stream != Stream::File || s.offset >= geometryEnd) continue;
+            if (s.name == sec::kVersionWord || s.size < 2) continue;
+            SCOPED_TRACE(testing::Message() << VersionName(target) << " source cut in " << s.name << " at " << s.offset);
+            Tr12Run r;
+            ConvertIn(dir, r, CutIn(source, s), base, target);
+            ExpectErrorExit(r, "[source level");
         }
     }
 }
@@ -184,3 +228,40 @@
         EXPECT_EQ(out.map.at(sec::kColourMap).offset, out.map.at(sec::kItems).end());
     }
 }
+
+// Converting again to the path of an earlier new level: an error exit leaves that level byte for
+// byte, whether the source or the base is at fault, and the next complete conversion replaces it.
+TEST(ConvertLevelTr12Errors, AnErrorExitLeavesTheEarlierLevelAtTheNewPath) {
+    const Bytes source = Source();
+    const Bytes damagedSource = SourceWithGeometryWord(sec::kItems, 0x00FFFFFF);
+    for (LevelVersion target : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2}) {
+        SCOPED_TRACE(VersionName(target));
+        const Bytes base = Base(target);
+        const LevelMap baseMap = WalkLevel(base, BaseName(target));
+        ScratchFolder dir("tr12_earlier");
+        Tr12Run first;
+        ConvertIn(dir, first, source, base, target);
+        ASSERT_EQ(first.run.result.outcome, ConvertOutcome::Done) << first.run.result.message;
+        ASSERT_TRUE(fs::exists(first.newLevel));
+        {
+            SCOPED_TRACE("damaged source");
+            Tr12Run r;
+            ConvertIn(dir, r, damagedSource, base, target);
+            ExpectErrorExit(r, "[source level geometry");
+        }
+        {
+            SCOPED_TRACE("truncated base");
+            Tr12Run r;
+            ConvertIn(dir, r, source, CutIn(base, baseMap.at(sec::kItems)), target);
+            ExpectErrorExit(r, "[base level");
+        }
+        // "Erase items" tells the replacement from the earlier level: the player alone is left.
+        ConvertOptions o;
+        o.eraseItems = true;
+        Tr12Run last;
+        ConvertIn(dir, last, source, base, target, o);
+        ASSERT_EQ(last.run.result.outcome, ConvertOutcome::Done) << last.run.result.message;
+        WalkedLevel out = WalkBytes(ReadBytes(last.newLevel), last.newLevel.filename().string());
+        EXPECT_EQ(out.count(sec::kItems), 1u);
+    }
+}
